On ARM64, the report on vector modules is wrong. The color processing library ships a NEON module there in place of the SSE one and has no AVX2 module, but the converter still looks for SSE and AVX2. It therefore reports scalar kernels while the NEON module is in use, and it says that the module is missing when the sse level is asked for by name. On ARM64 the report should name and probe the NEON module, and it should mention AVX2 only if that level was requested. Reports on other machines must stay as they are.

The library does not say which kernels it runs, so this code infers it by asking for each vector module under its file name. `state_of` builds both the file name and the prefix of the entry points from the string it receives, and that string always comes from `level_names`, which holds "scalar", "sse" and "avx2" on every architecture. The library's C header says that on ARM64 korvex_kvi_color_processing_vector_neon takes the place of the SSE module and that no AVX2 module exists. On such a machine neither name can match a loaded module, so `state_of` returns `module_state::missing` for both levels.

Two results suffer. Take an ARM64 machine where the NEON module is loaded and accepts the machine. With no level given, `vector_level_text` returns "auto requested: avx2 module missing, sse module missing, scalar kernels", although the transforms run on NEON. With the sse level requested, `misses_requested_module` returns true and the text is "sse requested: sse module missing, scalar kernels". Someone who measures speed with this program would draw the wrong conclusion from either.

The cause is that one table serves two purposes. A level name is what somebody asks for, while a module name is part of a file name and of two symbol names. They coincide on x86 and differ on ARM64. I therefore keep `level_names` for the start of the text and add a second table, `module_names`, indexed by the same level values, for everything that reaches `state_of` or describes a module. On ARM64 its middle entry is "neon"; elsewhere it equals `level_names`.

The simpler alternative is to replace "sse" with "neon" in `level_names` itself. I decide against it because the text would then begin with "neon requested" when the plan holds the level that this program calls sse. Keeping the requested name and the module name apart gives "sse requested: neon module loaded and accepts this machine", which shows both what was asked for and what answers the request. Another alternative is to probe "neon" as an extra level, but the library has no separate level value for it, and the loop counts down through level values.

The automatic case needs one more decision. Today the loop starts at `KX_COLOR_VECTOR_LEVEL_AVX2` when the plan has no level. On ARM64 that would still produce "avx2 module missing" for a module that is never supplied there, which reads like an incomplete installation. I make the starting level a constant beside the tables: the AVX2 level in general, and the level just below it on ARM64. The loop already depends on levels being consecutive, so the subtraction assumes nothing new. With it, the automatic text on the example machine becomes "auto requested: neon module loaded and accepts this machine".

A request for avx2 by name on ARM64 is different, because the user did ask for that module. The third entry of `module_names` stays "avx2" there, so `misses_requested_module` still returns true, and the text becomes "avx2 requested: avx2 module missing, neon module loaded and accepts this machine". A request for scalar never enters the loop and still gives "scalar requested: scalar kernels". If the NEON module is not loaded, the automatic text is "auto requested: neon module missing, scalar kernels".

I select the tables with `__aarch64__`, which GCC and Clang define for 64-bit ARM; the code already depends on `dlfcn.h`, so those are the compilers that matter. The NEON entry points are probably named on the same pattern as the others, since the C header says that all it says of SSE goes for NEON. That should still be checked against the module's exported symbols, because a different prefix would again yield `missing`.

On x86 both tables hold the same strings and the starting level is unchanged, so the texts and the result of `misses_requested_module` do not change. Tests should pin that down for auto, sse and scalar. On ARM64 with the NEON module loaded, they should check the automatic text and the sse text, that `misses_requested_module` is false for sse, and that it is true for avx2. The comments that describe the probing order also need to mention ARM64, since "starts at avx2" is no longer true everywhere.

@@ -2,7 +2,8 @@
  * Sets up a color processor from a transform plan and runs it on 16-bit input into 16- or 8-bit
  * images, summing the time spent. It also reports which vector module the library can use. The
  * library does not say which kernels it runs, so module state is probed with dlopen on the module
- * files. The text lists each level from the highest allowed down to the first usable one.
+ * files. The text lists the module of each level from the highest allowed down to the first usable
+ * one. On ARM64 the NEON module stands at the level of the SSE module, and there is no AVX2 module.
  */
 #include "color_library.h"
 
@@ -17,17 +18,29 @@
 
 namespace {
 
-// Indexed by the value of a vector level.
+// Indexed by the value of a vector level: what the level is called when it is asked for.
 constexpr per_channel<const char*> level_names{"scalar", "sse", "avx2"};
+
+// Indexed likewise: what the level's module is called in the names of its file and its functions.
+// The highest level is the one that probing starts at when none is asked for.
+#if defined(__aarch64__)
+// NEON takes the place of SSE, one level below AVX2. No AVX2 module exists here, so that one is
+// probed, and found missing, only when it is asked for by name.
+constexpr per_channel<const char*> module_names{"scalar", "neon", "avx2"};
+constexpr std::int32_t highest_level = KX_COLOR_VECTOR_LEVEL_AVX2 - 1;
+#else
+constexpr per_channel<const char*> module_names{"scalar", "sse", "avx2"};
+constexpr std::int32_t highest_level = KX_COLOR_VECTOR_LEVEL_AVX2;
+#endif
 
 enum class module_state { missing, refuses, ready };
 
 // Whether this process has loaded the vector module and whether the module accepts this machine. A module
-// counts its initializations, so asking it again does no harm.
-module_state state_of(const std::string& level)
+// counts its initializations, so asking it again does no harm. The name is one of module_names.
+module_state state_of(const std::string& name)
 {
-    const std::string file = "korvex_kvi_color_processing_vector_" + level + ".so";
-    const std::string prefix = "kx_color_processing_vector_" + level + "_module_";
+    const std::string file = "korvex_kvi_color_processing_vector_" + name + ".so";
+    const std::string prefix = "kx_color_processing_vector_" + name + "_module_";
     struct close {
         void operator()(void* handle) const { dlclose(handle); }
     };
@@ -117,21 +130,23 @@
     // value_or makes an unset level count as scalar, so the dereference after && runs only when a
     // level was named.
     return plan_.vector_level.value_or(KX_COLOR_VECTOR_LEVEL_SCALAR) != KX_COLOR_VECTOR_LEVEL_SCALAR
-           && state_of(level_names.at(static_cast<std::size_t>(*plan_.vector_level))) == module_state::missing;
+           && state_of(module_names.at(static_cast<std::size_t>(*plan_.vector_level))) == module_state::missing;
 }
 
 std::string color_processor::vector_level_text() const
 {
-    // With no level asked for, probing starts at avx2 and the text begins with "auto".
-    const std::int32_t highest = plan_.vector_level.value_or(KX_COLOR_VECTOR_LEVEL_AVX2);
+    // With no level asked for, probing starts at the highest level that has a module on this
+    // architecture, and the text begins with "auto".
+    const std::int32_t highest = plan_.vector_level.value_or(highest_level);
     std::string text = plan_.vector_level ? level_names.at(static_cast<std::size_t>(highest)) : "auto";
     // The library falls back from a module that it cannot use to the next.
     const char* separator = " requested: ";
     // Example: with no level given, avx2 missing and sse ready, the result is "auto requested:
-    // avx2 module missing, sse module loaded and accepts this machine". If no module is ready, the
-    // text ends with "scalar kernels".
+    // avx2 module missing, sse module loaded and accepts this machine". On ARM64, with sse asked
+    // for and neon ready, it is "sse requested: neon module loaded and accepts this machine". If no
+    // module is ready, the text ends with "scalar kernels".
     for (std::int32_t level = highest; level > KX_COLOR_VECTOR_LEVEL_SCALAR; --level) {
-        const std::string name = level_names.at(static_cast<std::size_t>(level));
+        const std::string name = module_names.at(static_cast<std::size_t>(level));
         const module_state state = state_of(name);
         text += separator;
         text += name;
